PropLibSetComponentParam and the optional index of QXP_SEL_BINARY_SIZE read integer records too loosely. A text pointer can act as the on/off value of QXP_SEL_FLAGS, unknown record types pass as numbers, and an oversized QXP_SEL_REPRESENTATION is silently cut to 32 bits. Callers then get a wrong attribute instead of an error. Records of a wrong type should answer QXP_E_INVALID_VALUE_TYPE, and numbers that do not fit QXP_E_INVALID_VALUE. A flag mask labelled as text must keep working, and a placeholder index should be ignored. Text, counter, pointer and representation attributes should each be described once for reading and writing.

The weak point is RecordInt. It reads v.l for QXP_TYPE_INT64 and QXP_TYPE_PTR, converts v.d for QXP_TYPE_DOUBLE, and falls through to v.i for everything else. "Everything else" includes QXP_TYPE_STRING, whose slot holds a pointer, and any type number that the library does not define. The function has no way to report that a record is unusable, so each caller has to filter the types beforehand.

The callers filter differently. The QXP_SEL_VALUE_COUNT case of SetParam refuses text and doubles. QXP_SEL_SUSPEND, QXP_SEL_REPRESENTATION and the setInt lambda refuse only text. QXP_SEL_FLAGS and the index of QXP_SEL_BINARY_SIZE refuse nothing. A wrong record therefore either gives an error or quietly becomes a number, depending on the selector.

Take QXP_SEL_FLAGS with a first record of type QXP_TYPE_STRING and a second record of {QXP_TYPE_INT, 0x10}. Today the low four bytes of the pointer are compared with zero, so bit 0x10 is almost certainly set, whatever the text says. With a checked conversion the first record answers QXP_E_INVALID_VALUE_TYPE, and the flags stay as they are.

QXP_SEL_REPRESENTATION shows the second kind of loss. A record {QXP_TYPE_INT64, 4294967298} is 2 to the 32nd plus 2, and the static_cast to int typically stores 2, which looks like a legitimate setting. I want QXP_E_INVALID_VALUE there. A record {QXP_TYPE_INT, 2} still stores 2.

Doubles need care as well. Converting a NaN or 1e30 to int64_t is undefined in C++, yet RecordInt does exactly that. I check that the value lies between minus 2 to the 63rd, inclusive, and 2 to the 63rd, exclusive, and I write the comparison so that NaN fails it. A fraction is still cut, so {QXP_TYPE_DOUBLE, 7.9} written to QXP_SEL_COUNT40 gives 7 before and after. Refusing fractions would be stricter than the problem requires, and it could break a caller that gets a sensible result today.

I replace RecordInt with a family of FromRecord overloads, chosen by the type of the destination. Each one answers a result code and writes its output only on success. The int64_t overload lists the accepted record types explicitly, so an undefined type falls into the default branch and is refused. The int overload builds on it and adds the range check. The string overload keeps the rule that a null text becomes an empty one, and the pointer overload still accepts QXP_TYPE_PTR and QXP_TYPE_INT64.

The mask of QXP_SEL_FLAGS is a trap. The library's interface documents its record as type 4, 1 or 5, and 4 is QXP_TYPE_STRING. Callers may therefore label a plain number as text there, and applying the strict conversion to both records would break them. I give the mask its own small reader, which takes v.i for that label and goes through the checked conversion otherwise. It keeps only the low 32 bits of a wide record, as the present cast does, because a mask is a bit pattern and not a quantity.

The optional index of QXP_SEL_BINARY_SIZE has a special case of its own. QXP_TYPE_RESERVED8 is documented as a placeholder whose value is ignored, but today {QXP_TYPE_RESERVED8, 3} asks for value 3. I treat such a record as no index at all, so the answer is for value 0. Refusing it would contradict the documented meaning of the type. A text record there now answers QXP_E_INVALID_VALUE_TYPE, where today its pointer bits are compared with the number of values.

The second half of the work is the duplication behind this inconsistency. Documentation, the three other texts, the count, the 64-bit attribute, the pointer and the representation all behave alike: each lives in one Node member and belongs to one field group. Yet GetParam has one case for each, SetParam has another, and both repeat the pairing of selector, field and member. A mismatched pair would compile without complaint whenever the member types agree.

I describe these eight attributes in one constexpr table of selector, field and pointer to member. The member is a std::variant over the four member types, so std::visit chooses the matching FromRecord or ToRecord overload. An enum of kinds with a switch would also work, but then the kind and the member type could disagree. With the variant, the member's own type decides. The lambda in WriteAttr uses C++20 syntax for its template parameter, which suits the program because PropTree.h already uses std::span.

The order of steps in a write matters. Local(c) probably creates the override node in a derived list, so a refused record must be detected before that call. The present lambdas already check the type first, and I preserve this by passing WriteAttr a function that fetches the node, which it calls only after the conversion succeeds. The suspend and flags cases likewise convert their records before they call Local.

Some selectors stay as explicit cases. QXP_SEL_FLAGS combines old and new bits, QXP_SEL_SUSPEND may release pending notifications, and QXP_SEL_VALUE_COUNT goes through SetValueCount. Forcing them into the table would need hooks that only they use. The value count also goes on refusing doubles with QXP_E_INVALID_VALUE_TYPE, as it does now, and it still checks for a property first. The Touch condition after the switch already covers the table's attributes, since it excludes only suspension and the value count.

In both functions the table lookup sits in the default branch, so a selector without a case or a table entry still answers QXP_E_UNSUPPORTED_PARAMETER. The lookup is a linear walk over eight entries, which is negligible next to taking the lock. For reads, the text record must point into the resolved node and not into a copy. ReadAttr therefore takes the node by reference and passes the member on as an lvalue, and TextRecord uses its c_str() as before.

Tests should write and read back all eight table attributes, including a null text that comes back empty. They should pin QXP_E_INVALID_VALUE_TYPE for a text on/off record in QXP_SEL_FLAGS and for an undefined type in QXP_SEL_COUNT40, and QXP_E_INVALID_VALUE for NaN, 1e30 and the oversized representation. Each refusal should be followed by a read that shows the old value, ideally on a derived list as well. Two cases guard compatibility: a mask labelled QXP_TYPE_STRING still sets its bits, and 7.9 still becomes 7. A placeholder index holding 3 should give the size of value 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <variant>
 
 namespace qxprop {
 
@@ -32,12 +35,78 @@
     return r;
 }
 
-// The integer a record carries, whatever integer type it is given as.
-int64_t RecordInt(const QxValRecord& r)
-{
-    if (r.type == QXP_TYPE_INT64 || r.type == QXP_TYPE_PTR) return r.v.l;
-    if (r.type == QXP_TYPE_DOUBLE) return static_cast<int64_t>(r.v.d);
-    return r.v.i;
+// ToRecord: the record that answers a query for an attribute, by the type of the member that keeps it. A text
+// points into the member itself.
+QxValRecord ToRecord(const std::string& v) { return TextRecord(v); }
+QxValRecord ToRecord(int v) { return IntRecord(v); }
+QxValRecord ToRecord(int64_t v) { return Int64Record(v); }
+QxValRecord ToRecord(void* v)
+{
+    QxValRecord r{};
+    r.type = QXP_TYPE_PTR;
+    r.v.p = v;
+    return r;
+}
+
+// FromRecord: converts a caller's record into the type of the place it goes to. Answers 0 or a result code, and
+// writes `out` only when it answers 0.
+
+// An integer, given as any of the number types. A double is cut to its whole part; one that no int64 can hold is
+// refused, and so is NaN.
+int FromRecord(const QxValRecord& r, int64_t& out)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2 to the 63rd: the first double above every int64
+    switch (r.type) {
+    case QXP_TYPE_INT:
+    case QXP_TYPE_HANDLE:
+        out = r.v.i;
+        return QXP_OK;
+    case QXP_TYPE_INT64:
+    case QXP_TYPE_PTR:
+        out = r.v.l;
+        return QXP_OK;
+    case QXP_TYPE_DOUBLE:
+        if (!(r.v.d >= -kLimit && r.v.d < kLimit)) return QXP_E_INVALID_VALUE;
+        out = static_cast<int64_t>(r.v.d);
+        return QXP_OK;
+    default:
+        return QXP_E_INVALID_VALUE_TYPE;
+    }
+}
+
+int FromRecord(const QxValRecord& r, int& out)
+{
+    int64_t wide = 0;
+    if (int e = FromRecord(r, wide); e != QXP_OK) return e;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return QXP_E_INVALID_VALUE;
+    out = static_cast<int>(wide);
+    return QXP_OK;
+}
+
+// A null text is an empty one.
+int FromRecord(const QxValRecord& r, std::string& out)
+{
+    if (r.type != QXP_TYPE_STRING) return QXP_E_INVALID_VALUE_TYPE;
+    out = r.v.s ? r.v.s : "";
+    return QXP_OK;
+}
+
+int FromRecord(const QxValRecord& r, void*& out)
+{
+    if (r.type != QXP_TYPE_PTR && r.type != QXP_TYPE_INT64) return QXP_E_INVALID_VALUE_TYPE;
+    out = r.v.p;
+    return QXP_OK;
+}
+
+// The mask of QXP_SEL_FLAGS. Its record may be labelled QXP_TYPE_STRING although it holds an int, so that type is
+// no error here; of a wider number the low 32 bits are the mask.
+int MaskFromRecord(const QxValRecord& r, int& out)
+{
+    int64_t bits = 0;
+    if (r.type == QXP_TYPE_STRING) bits = r.v.i;
+    else if (int e = FromRecord(r, bits); e != QXP_OK) return e;
+    out = static_cast<int>(bits);
+    return QXP_OK;
 }
 
 bool ValidSignature(const char* name)
@@ -48,6 +117,56 @@
     for (const char* p = at + 1; *p; ++p)
         if (!std::strchr("isvpdl", *p)) return false;
     return true;
+}
+
+// An attribute that is read and written as it stands: its selector, its group and the node's member that keeps it.
+// The member's type decides which records it takes and which it answers with.
+struct Attr {
+    int selector;
+    uint32_t field;
+    std::variant<std::string Node::*, int Node::*, int64_t Node::*, void* Node::*> member;
+};
+
+// Selectors that do more than this (flags, suspension, the number of values) have their own cases in GetParam and
+// SetParam.
+constexpr Attr kAttrs[] = {
+    {QXP_SEL_DOC, kFDoc, &Node::doc},
+    {QXP_SEL_TEXT25, kFText25, &Node::text25},
+    {QXP_SEL_TEXT31, kFText31, &Node::text31},
+    {QXP_SEL_TEXT48, kFText48, &Node::text48},
+    {QXP_SEL_COUNT40, kFCount40, &Node::count40},
+    {QXP_SEL_ATTR64, kFAttr64, &Node::attr64},
+    {QXP_SEL_POINTER, kFPointer, &Node::pointer},
+    {QXP_SEL_REPRESENTATION, kFRepr, &Node::repr},
+};
+
+const Attr* FindAttr(int selector)
+{
+    for (const Attr& a : kAttrs)
+        if (a.selector == selector) return &a;
+    return nullptr;
+}
+
+QxValRecord ReadAttr(const Attr& attr, const Node& n)
+{
+    return std::visit([&n](auto member) { return ToRecord(n.*member); }, attr.member);
+}
+
+// Writes the attribute into the node that `local` answers. The node is asked for only once the record has been
+// converted, so a refused record leaves no override in a derived list.
+template <class LocalFn>
+int WriteAttr(const Attr& attr, const QxValRecord& rec, const LocalFn& local)
+{
+    return std::visit(
+        [&]<class T>(T Node::*member) -> int {
+            T value{};
+            if (int e = FromRecord(rec, value); e != QXP_OK) return e;
+            Node& n = local();
+            n.*member = std::move(value);
+            n.mask |= attr.field;
+            return QXP_OK;
+        },
+        attr.member);
 }
 
 }  // namespace
@@ -159,33 +278,26 @@
         *out = IntRecord(origin);
         return QXP_OK;
     }
-    case QXP_SEL_DOC: *out = TextRecord(Resolve(c, kFDoc)->doc); return QXP_OK;
-    case QXP_SEL_TEXT25: *out = TextRecord(Resolve(c, kFText25)->text25); return QXP_OK;
-    case QXP_SEL_TEXT31: *out = TextRecord(Resolve(c, kFText31)->text31); return QXP_OK;
-    case QXP_SEL_TEXT48: *out = TextRecord(Resolve(c, kFText48)->text48); return QXP_OK;
     case QXP_SEL_SUSPEND: *out = IntRecord(Local(c).suspended ? 1 : 0); return QXP_OK;
     case QXP_SEL_BINARY_SIZE: {
         if (c.entry->kind != Kind::Property) return QXP_E_NOT_A_PROPERTY;
         if (c.entry->type != QXP_TYPE_STRING) return QXP_E_INVALID_VALUE_TYPE;
         int64_t index = 0;
-        if (inCount >= 1 && in) index = RecordInt(in[0]);
+        // A placeholder record gives no index: its value is ignored.
+        if (inCount >= 1 && in && in[0].type != QXP_TYPE_RESERVED8) {
+            if (int r = FromRecord(in[0], index); r != QXP_OK) return r;
+        }
         const auto& values = Resolve(c, kFValues)->values;
         if (index < 0 || index >= static_cast<int64_t>(values.size())) return QXP_E_VAL_ID_OUT_OF_BOUNDS;
         *out = IntRecord(static_cast<int64_t>(values[static_cast<size_t>(index)].s.size()));
         return QXP_OK;
     }
-    case QXP_SEL_COUNT40: *out = Int64Record(Resolve(c, kFCount40)->count40); return QXP_OK;
-    case QXP_SEL_ATTR64: *out = Int64Record(Resolve(c, kFAttr64)->attr64); return QXP_OK;
-    case QXP_SEL_POINTER: {
-        QxValRecord r{};
-        r.type = QXP_TYPE_PTR;
-        r.v.p = Resolve(c, kFPointer)->pointer;
-        *out = r;
-        return QXP_OK;
-    }
-    case QXP_SEL_REPRESENTATION: *out = IntRecord(Resolve(c, kFRepr)->repr); return QXP_OK;
-    default:
-        return QXP_E_UNSUPPORTED_PARAMETER;
+    default: {
+        const Attr* attr = FindAttr(selector);
+        if (!attr) return QXP_E_UNSUPPORTED_PARAMETER;
+        *out = ReadAttr(*attr, *Resolve(c, attr->field));
+        return QXP_OK;
+    }
     }
 }
 
@@ -198,30 +310,23 @@
         Comp c;
         if (!Find(h, c)) return QXP_E_COMPONENT_ID_INVALID;
         if (count < 1 || !recs) return QXP_E_INVALID_INPUT_PARAMETER;
-        const auto setText = [&](uint32_t field, std::string Node::*member) {
-            if (recs[0].type != QXP_TYPE_STRING) return QXP_E_INVALID_VALUE_TYPE;
-            Node& n = Local(c);
-            n.*member = recs[0].v.s ? recs[0].v.s : "";
-            n.mask |= field;
-            return QXP_OK;
-        };
-        const auto setInt = [&](uint32_t field, int64_t Node::*member) {
-            if (recs[0].type == QXP_TYPE_STRING) return QXP_E_INVALID_VALUE_TYPE;
-            Node& n = Local(c);
-            n.*member = RecordInt(recs[0]);
-            n.mask |= field;
-            return QXP_OK;
-        };
+        // Each case converts its records before it asks for the local node, as WriteAttr does.
         switch (selector) {
-        case QXP_SEL_VALUE_COUNT:
+        case QXP_SEL_VALUE_COUNT: {
             if (c.entry->kind != Kind::Property) return QXP_E_NOT_A_PROPERTY;
-            if (recs[0].type == QXP_TYPE_STRING || recs[0].type == QXP_TYPE_DOUBLE) return QXP_E_INVALID_VALUE_TYPE;
-            result = SetValueCount(c, RecordInt(recs[0]), batch);
+            // Unlike the other integers, a number of values is not taken from a double.
+            if (recs[0].type == QXP_TYPE_DOUBLE) return QXP_E_INVALID_VALUE_TYPE;
+            int64_t values = 0;
+            if (int r = FromRecord(recs[0], values); r != QXP_OK) return r;
+            result = SetValueCount(c, values, batch);
             break;
+        }
         case QXP_SEL_FLAGS: {
             if (count < 2) return QXP_E_WRONG_PARAM_COUNT;
-            const bool on = RecordInt(recs[0]) != 0;
-            const int mask = static_cast<int>(RecordInt(recs[1]));
+            int64_t on = 0;
+            int mask = 0;
+            if (int r = FromRecord(recs[0], on); r != QXP_OK) return r;
+            if (int r = MaskFromRecord(recs[1], mask); r != QXP_OK) return r;
             const int old = Flags(c);
             const int flags = on ? (old | mask) : (old & ~mask);
             Node& n = Local(c);
@@ -229,35 +334,20 @@
             n.mask |= kFFlags;
             break;
         }
-        case QXP_SEL_DOC: result = setText(kFDoc, &Node::doc); break;
-        case QXP_SEL_TEXT25: result = setText(kFText25, &Node::text25); break;
-        case QXP_SEL_TEXT31: result = setText(kFText31, &Node::text31); break;
-        case QXP_SEL_TEXT48: result = setText(kFText48, &Node::text48); break;
         case QXP_SEL_SUSPEND: {
-            if (recs[0].type == QXP_TYPE_STRING) return QXP_E_INVALID_VALUE_TYPE;
+            int64_t on = 0;
+            if (int r = FromRecord(recs[0], on); r != QXP_OK) return r;
             Node& n = Local(c);
-            if (RecordInt(recs[0]) != 0) n.suspended = true;
+            if (on != 0) n.suspended = true;
             else if (n.suspended) Release(n, batch);
             break;
         }
-        case QXP_SEL_COUNT40: result = setInt(kFCount40, &Node::count40); break;
-        case QXP_SEL_ATTR64: result = setInt(kFAttr64, &Node::attr64); break;
-        case QXP_SEL_POINTER: {
-            if (recs[0].type != QXP_TYPE_PTR && recs[0].type != QXP_TYPE_INT64) return QXP_E_INVALID_VALUE_TYPE;
-            Node& n = Local(c);
-            n.pointer = recs[0].v.p;
-            n.mask |= kFPointer;
+        default: {
+            const Attr* attr = FindAttr(selector);
+            if (!attr) return QXP_E_UNSUPPORTED_PARAMETER;
+            result = WriteAttr(*attr, recs[0], [&]() -> Node& { return Local(c); });
             break;
         }
-        case QXP_SEL_REPRESENTATION: {
-            if (recs[0].type == QXP_TYPE_STRING) return QXP_E_INVALID_VALUE_TYPE;
-            Node& n = Local(c);
-            n.repr = static_cast<int>(RecordInt(recs[0]));
-            n.mask |= kFRepr;
-            break;
-        }
-        default:
-            return QXP_E_UNSUPPORTED_PARAMETER;
         }
         if (result == QXP_OK && selector != QXP_SEL_SUSPEND && selector != QXP_SEL_VALUE_COUNT) Touch(c);
     }
